The C++ loopback benchmark measures once and prints one rate, so nobody can tell a real difference between the two hosts from ordinary variation between runs. Starting the program again for another figure also loads the plug-ins and opens the channel anew. Let the user optionally give, after BUFFER_SAMPLES, how many times to measure on the same open channel, and print one rate per line in the order measured. A count below one should get the usage message and exit code 2. Calls with four arguments must behave as they do today.

The program accepts exactly four arguments, because anything other than `argc` equal to 5 prints the usage text and returns 2. It then writes two blocks ahead, runs one timed loop until `elapsed` reaches `seconds`, and prints `samples` divided by `elapsed`. That gives one figure with no indication of its spread. If the first moments after opening the channel are slower, which is probable, that cost is averaged into the only number and cannot be seen.

I add an optional fifth argument, ROUNDS, and put the timed loop inside an outer loop over the rounds. Each round has its own `samples`, `start` and `elapsed`, so a slow round does not affect the rate of the next one. The two blocks written ahead stay outside the outer loop. Each pass writes one block and then reads one block's worth of samples, so in normal running those two blocks are still in flight when the next round starts. Writing them again in every round would put more and more data in flight, and the rounds would no longer measure the same thing.

The alternative is to leave the program alone and start it several times from a script. Every figure would then come from a freshly loaded module and a newly opened channel, so a slow start could not be told apart from a slow steady state. I could also print a mean or a minimum, but that would choose a statistic on the user's behalf. Plain rates, one per line, let the reader choose, and a single round keeps today's output format of one number on one line.

I collect the rates in a vector and print them only after `channel.close()` and `channel.term()`. Today an exception from either call means that no rate reaches standard output, and printing inside the outer loop would change that. With the vector, a failure in any round or during shutdown still produces only the error line and exit code 1. It also keeps console output out of the time between rounds.

The count has to be checked before any module is loaded. `rounds` is 1 unless `argc` is 6, so `argv[5]` is read only when it exists. `std::atoi` returns 0 for text that is not a number, and zero rounds would otherwise exit successfully without printing anything, so a value below 1 goes to the usage message. With SECONDS 2 and BUFFER_SAMPLES 1000, the program prints one rate both now and afterwards. Adding a final 3 makes `argc` 6, which today gives the usage text and exit code 2. With the new code it gives three lines after about six seconds of measuring. A final 0 or `abc` still gives the usage text and exit code 2.

A test should pin down the number of output lines: one without the extra argument and three when it is 3. It should also check that 0 is refused with exit code 2 and nothing on standard output. The rates themselves depend on the machine, so a test should require only that each line is a positive number, using a short duration such as 0.1 seconds. The usage line in the leading comment has to mention the new argument too, so that it agrees with the text the program prints.

@@ -1,7 +1,8 @@
 // The C++ host that the Python host is measured against: the loop of bench/python_host_bench.py
 // in C++. Writes a block of samples to the loopback device, waits for it to come back and reads
 // it, for a number of seconds; prints the samples read per second.
-// usage: tovan_bench_loopback_host CONVERTER DEVICE SECONDS BUFFER_SAMPLES
+// usage: tovan_bench_loopback_host CONVERTER DEVICE SECONDS BUFFER_SAMPLES [ROUNDS]
+// ROUNDS (1 when not given) repeats the measurement on the same open channel, a line for each.
 #include <tovancore/tovancore.hpp>
 
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: tovan_bench_loopback_host CONVERTER DEVICE SECONDS BUFFER_SAMPLES\n";
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::cerr << "usage: tovan_bench_loopback_host CONVERTER DEVICE SECONDS BUFFER_SAMPLES"
+                     " [ROUNDS]\n";
         return 2;
     }
     const double seconds = std::atof(argv[3]);
@@ -32,24 +35,30 @@
         for (int ahead = 0; ahead < 2; ++ahead) { // as the Python host does
             output.write(one);
         }
-        unsigned long long samples = 0;
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::duration<double> elapsed{};
-        while (elapsed.count() < seconds) {
-            output.write(one);
-            input.waitForData(bufferSamples, 1.0);
-            std::vector<void*> data;
-            unsigned int countRead = 0;
-            input.read(bufferSamples, data, countRead);
-            for (void* datum : data) {
-                delete static_cast<std::vector<double>*>(datum);
+        std::vector<double> rates; // printed at the end, so that a failure prints none
+        for (int round = 0; round < rounds; ++round) { // the blocks ahead stay in flight between
+            unsigned long long samples = 0;
+            const auto start = std::chrono::steady_clock::now();
+            std::chrono::duration<double> elapsed{};
+            while (elapsed.count() < seconds) {
+                output.write(one);
+                input.waitForData(bufferSamples, 1.0);
+                std::vector<void*> data;
+                unsigned int countRead = 0;
+                input.read(bufferSamples, data, countRead);
+                for (void* datum : data) {
+                    delete static_cast<std::vector<double>*>(datum);
+                }
+                samples += countRead;
+                elapsed = std::chrono::steady_clock::now() - start;
             }
-            samples += countRead;
-            elapsed = std::chrono::steady_clock::now() - start;
+            rates.push_back(static_cast<double>(samples) / elapsed.count());
         }
         channel.close();
         channel.term();
-        std::cout << static_cast<double>(samples) / elapsed.count() << "\n";
+        for (const double rate : rates) {
+            std::cout << rate << "\n";
+        }
         return 0;
     } catch (const bravok::BkException& error) {
         std::cerr << error.getIdentifier() << ": " << error.getMessage() << "\n";
